Some outcomes in the disk assignment code leave no trace. An assignment dropped because the track already has a disk write under way ends silently. A failed mount lookup, a failed profile reload and an idle wait that gives up are equally silent. Two different refusals of a new destination share one notice, and a missing queue plan reads like a plan with nothing new. Please have the program's log record these cases with enough detail to tell which one happened, on which disk and track where that applies. Notices and behaviour should stay as they are.

The commands here talk to the user through one notice per disk, and that is right for the screen. It is a poor record for anyone asking afterwards why a disk is not being written to. Several paths end without any notice, and a few end with a notice that fits two different causes. My aim is to write a log line in exactly those places and to leave the rest alone.

The clearest gap is at the top of assignDiskToTrack. It returns at once when there is no engine or when diskWriteInFlight already holds the track, and both cases look identical from outside. A second check further down covers another disk write that began while the disk was being looked up, and it returns just as quietly. A dropped request is a legitimate outcome, but today nothing shows that it was ever made.

Next is the mount lookup. mountedVolumeOf simply passes on whatever its worker call throws. In assignDiskToTrack a failed look counts as not mounted, so the user is told that writing starts once the disk is connected, even when it is connected and the lookup itself failed. The fallback is reasonable, but the cause disappears with the exception.

I considered logging in each catch block that swallows this failure. Logging inside mountedVolumeOf and rethrowing is better, because one place then covers every caller, including the mounted-disk code that also uses this function. Callers still receive the same exception and choose their own fallback. The line is written only while the model still exists, which follows the way these coroutines already use QPointer after a wait.

The refusals after the track folder is created are a different kind of gap. If the returned identity names another volume, the notice is the refused text. If saveArchiveDestination returns false, the notice is that same text. The first case suggests that the mount point changed hands, while the second means that storing the destination did not succeed. The log should name which one it was, and for the mismatch it should also give the volume UUID that came back.

The end of the assignment has a similar ambiguity. The else branch runs when the plan has no eligible projects or files, and also when queuePreparation gives no plan at all. Both tell the user that everything is already on the disks. For an absent plan that claim has no basis, so I log it as a warning, whereas an empty plan is an ordinary informational line. I keep the notice text, since changing what users read is a separate decision.

For the queued branch I record the project, file and byte counts of the plan. I word it as continuing with a plan of that size and do not claim that those files were queued, because the code here waits for the commit to end and does not inspect a result. The log must not be more confident than the code is.

waitUntilArchiveWorkIdle has two exits that mean opposite things: the work finished, or kIdleChecks busy checks went by. The caller gets void in both cases and carries on. If one of the running flags stays set, an assignment seems to hang for a long time and then proceeds, with nothing to say which flag was responsible. I want the final line to name the work still running, and a periodic line during a long wait so that nobody has to sit through the whole limit to learn the cause.

To name that work I turn anyArchiveWorkRunning into a function that returns the names of the running activities, with an empty string meaning idle. It reads the same five flags, so the idle condition is unchanged. Keeping a Boolean function beside a separate list of names would invite the two to drift apart. Building a short string at each check costs nothing noticeable at this pace.

For the sink I choose a Qt logging category. The model does have recordApplicationEvent, but each event is a write to the engine's read-write store, and two of the cases here are failures of engine calls. Extra gateway calls could also disturb tests that probably compare the recorded calls. A category needs no engine, can be silenced or filtered by the usual Qt rules, and has no effect on stored data.

The lines of one assignment share a small AssignmentLog object, which holds the track, the disk, whether the program or the manager asked, and the start time. An assignment can span long waits, so the elapsed seconds help when reading its last line. I do not add lines for failed scans or inventories: those error fields already have observers that leave an event or a failure dump, and their texts do not need a second copy.

Take a video assignment to disk BUSY while diskWriteInFlight already contains video. At present the coroutine returns and produces nothing. Afterwards it still returns without touching the disk, but the log has "assignment video -> disk BUSY (manager), 0 s: dropped, the track already has a disk write under way". Now take a wait in which only queuePreparing stays true. Today it ends silently at the limit. With the change, an informational line naming "queue preparation" appears at the 1200th busy check and at each further multiple below the limit, and the limit itself produces a warning with the same name.

reloadDestinationProfiles is the last silent spot. When the load throws, it returns and the profiles on screen stay, possibly out of date. That remains the behaviour, with a warning that carries the error's description. The model check comes before the warning, so nothing is logged for a model that has already gone.

A test can install a Qt message handler and check the category and the distinguishing words for a dropped assignment, a mismatched volume, an unsaved destination and a missing plan. It should also confirm that a throwing lookup still reaches the caller of mountedVolumeOf as the same exception, and that the notices match today's. For the wait, a scripted timer can drive the checks to the limit and expect one warning, while a short wait that ends normally should log nothing. I would leave the elapsed seconds out of any comparison, because they come from a real clock.

@@ -4,7 +4,11 @@
 // disk commands share.
 //
 // Every step of these commands reports as the disk's notice (diskContentNotices); none of
-// them writes errorMessage itself.
+// them writes errorMessage itself. What the notices leave out or cannot tell apart (a dropped
+// assignment, a failed look at a disk, the cause of a refusal, a wait given up, profiles not
+// reloaded) goes to the log category diskAssignmentLog.
+#include <QLoggingCategory>
+
 #include <chrono>
 
 #include "app_model/AppModel.h"
@@ -45,10 +49,53 @@
     return normalizedStickerNumber(twoDigitStickerNumber(current), diskContentsLabel(contents));
 }
 
-bool anyArchiveWorkRunning(const AppModel& model) {
-    return model.inventoryRunning() || model.localArchiveQuickCheckRunning() || model.localArchiveScanRunning() ||
-           model.queuePreparing() || model.queueCommitting();
-}
+// The names of the archive work running now, for the log; empty when there is none.
+std::string runningArchiveWork(const AppModel& model) {
+    std::string names;
+    const auto add = [&names](bool running, const char* name) {
+        if (!running) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(model.inventoryRunning(), "inventory");
+    add(model.localArchiveQuickCheckRunning(), "quick disk check");
+    add(model.localArchiveScanRunning(), "disk scan");
+    add(model.queuePreparing(), "queue preparation");
+    add(model.queueCommitting(), "queue commit");
+    return names;
+}
+
+// ---- Log ----
+
+Q_LOGGING_CATEGORY(diskAssignmentLog, "app_model.disk_assignment", QtInfoMsg)
+
+// A long idle wait leaves a line after every so many busy checks (ten minutes of kIdleStep).
+constexpr int kBusyLogChecks = 1'200;
+
+// The log lines of one assignment: each names the track, the disk, who asked for it and the
+// seconds since then.
+class AssignmentLog {
+public:
+    AssignmentLog(MediaTrack track, const std::string& volumeUUID, bool byProgram)
+        : subject_(std::string(rawValue(track)) + " -> disk " + volumeUUID +
+                   (byProgram ? " (program)" : " (manager)")) {}
+
+    void note(const std::string& text) const {
+        qCInfo(diskAssignmentLog, "assignment %s, %lld s: %s", subject_.c_str(), elapsedSeconds(), text.c_str());
+    }
+    void problem(const std::string& text) const {
+        qCWarning(diskAssignmentLog, "assignment %s, %lld s: %s", subject_.c_str(), elapsedSeconds(), text.c_str());
+    }
+
+private:
+    long long elapsedSeconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    std::string subject_;
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void AppModel::setDiskNotice(const std::string& volumeUUID, std::string text) {
@@ -71,7 +118,17 @@
     if (!core) co_return std::nullopt;
     auto engine = core;
     auto look = onWorker(*pools_, [engine, volumeUUID] { return engine->mountedVolume(volumeUUID); });
-    co_return co_await std::move(look);
+    QPointer<AppModel> self(this);
+    try {
+        co_return co_await std::move(look);
+    } catch (...) {
+        // Logged here because a caller may take a failed look for a disk that is not mounted.
+        if (self) {
+            qCWarning(diskAssignmentLog, "disk %s could not be looked up: %s", volumeUUID.c_str(),
+                      errorDescription(std::current_exception()).c_str());
+        }
+        throw;
+    }
 }
 
 std::string AppModel::shootingWord(std::int64_t count) {
@@ -169,7 +226,12 @@
 // ---- Assignment to a track -------------------------------------------------------------
 
 QCoro::Task<> AppModel::assignDiskToTrack(MediaTrack track, std::string volumeUUID, bool byProgram) {
-    if (!core || diskWriteInFlight.count(track) > 0) co_return;
+    if (!core) co_return;
+    const AssignmentLog trace(track, volumeUUID, byProgram);
+    if (diskWriteInFlight.count(track) > 0) {
+        trace.problem("dropped, the track already has a disk write under way");
+        co_return;
+    }
     QPointer<AppModel> self(this);
     auto engine = core;
     const std::string word = quotedTrack(track);
@@ -187,7 +249,10 @@
         co_return;
     }
     // A second assignment of the track may have started while the disk was looked up.
-    if (diskWriteInFlight.count(track) > 0) co_return;
+    if (diskWriteInFlight.count(track) > 0) {
+        trace.problem("dropped, another disk write of the track began while the disk was looked up");
+        co_return;
+    }
     diskWriteInFlight.insert(track);
     struct Release {
         QPointer<AppModel> model;
@@ -215,7 +280,9 @@
         }
         if (!self) co_return;
         const std::string refused = "Не удалось назначить диск для " + word + ".";
+        // Both refusals show the same notice; the log names the cause.
         if (identity->volumeUUID != volumeUUID) {
+            trace.problem("refused, the track folder was created on disk " + identity->volumeUUID);
             setDiskNotice(volumeUUID, refused);
             co_return;
         }
@@ -223,6 +290,7 @@
         const bool saved = co_await std::move(save);
         if (!self) co_return;
         if (!saved) {
+            trace.problem("refused, the destination was not saved");
             setDiskNotice(volumeUUID, refused);
             co_return;
         }
@@ -297,6 +365,9 @@
         co_await std::move(committed);
         if (!self) co_return;
         continueQueue(track);
+        trace.note("continued with a plan of " + std::to_string(plan->eligibleProjects) + " projects, " +
+                   std::to_string(plan->eligibleFiles) + " files, " + std::to_string(plan->eligibleBytes) +
+                   " bytes");
         setDiskNotice(volumeUUID,
                       word + " пишется сюда: " + formatGroupedCount(plan->eligibleProjects) + " " +
                           shootingWord(plan->eligibleProjects) + " · " +
@@ -304,6 +375,13 @@
                           " встали в очередь. То, что уже на диске, второй раз не качается.");
     } else {
         continueQueue(track);
+        // The notice is the same with an empty plan and without one; the log tells them apart.
+        if (plan) {
+            trace.note("continued with nothing to queue, the plan has " + std::to_string(plan->eligibleProjects) +
+                       " projects and " + std::to_string(plan->eligibleFiles) + " files");
+        } else {
+            trace.problem("continued with nothing to queue, there is no queue plan");
+        }
         setDiskNotice(volumeUUID,
                       word + " пишется сюда. Сейчас всё из Dropbox уже на дисках — новое начнёт писаться само.");
     }
@@ -318,8 +396,17 @@
     for (int busy = 0;;) {
         auto sleep = continuousSleep(timers, kIdleStep, stop);
         co_await std::move(sleep);  // a stopped sleep counts as done
-        if (!self || !anyArchiveWorkRunning(*self)) co_return;
-        if (++busy >= kIdleChecks) co_return;
+        if (!self) co_return;
+        const std::string running = runningArchiveWork(*self);
+        if (running.empty()) co_return;
+        if (++busy >= kIdleChecks) {
+            qCWarning(diskAssignmentLog, "archive work still running after %d checks, no longer waited for: %s", busy,
+                      running.c_str());
+            co_return;
+        }
+        if (busy % kBusyLogChecks == 0) {
+            qCInfo(diskAssignmentLog, "still waiting for archive work after %d checks: %s", busy, running.c_str());
+        }
     }
 }
 
@@ -330,6 +417,9 @@
         auto load = onWorker(*pools_, [engine] { return engine->loadDestinationProfiles(); });
         stored = co_await std::move(load);
     } catch (...) {
+        if (!self) co_return;
+        qCWarning(diskAssignmentLog, "destination profiles not reloaded, the ones shown stay: %s",
+                  errorDescription(std::current_exception()).c_str());
         co_return;  // the profiles shown stay
     }
     if (!self) co_return;
